The main window's edge drags only ever take the pointer one way: straight out of the window or straight into it, until the button goes up. A person who resizes a window often overshoots and reverses with the button still held, and no row covers that. The left and top edges should also be dragged one way and then the other, through the starting point, within the window's size limits. The geometry should be checked after every step, as it is today. The existing rows should keep their present drags and screenshot names.

Each row says which edge is dragged, how many pixels the pointer travels, which largest size is set and whether the drag goes beyond a limit. The loop in dragRow turns travel into a sign and a distance, and counts done up from DragStep until that distance is reached. The offset along therefore only ever grows away from zero. When the loop ends, the pointer is at its furthest point, and no row can ask for anything after that.

So a drag that reverses is never exercised. A reversal matters for this window because it resizes itself from mouse moves instead of leaving the work to the window system. mainappwindow.h declares m_dragGeometry, the geometry an edge drag asked for last, and its comment says that a window manager reports the geometry later. A step is therefore probably worked out from the previous request. An error in that bookkeeping could stay hidden while every move has the same sign and show up only when the sign flips.

I want the reversal to be part of the table, because the table is where the kinds of drag are described and because both the bare X server test and the managed one take their rows from addRows. A fifth column, back, gives the pixels the pointer comes back once it has been at travel, and zero means that it does not come back. Every row of a QTest table must supply a value for every column, so the eight present rows each get a zero. Their names stay as they are, and so do the screenshots that are named after them.

For the steps I prefer a small helper, dragPath, which returns the pointer's offset from the press at every step. The obvious alternative is a second loop after the first one, but it would need its own copy of the pointer move and the geometry comparison, and the two copies could drift apart. Moving the body into a helper of its own is no better, because a failing QTest comparison only returns from the function it stands in, so the caller would have to check for failure after every step. With a list of offsets, the body stays a single piece and does not need to know in which direction the pointer is moving.

The row "left edge out then in" has travel -40 and back 80. DragStart is 560 wide and DragStep is 5. If the present loop ran this travel, it would visit -5 to -40 in eight steps and stop, with a width of 600. With dragPath, the same eight offsets come first, followed by sixteen more from -35 through 0 to 40. By the rule that the size is size minus the offset, the width is back at 560 when the offset is 0 and ends at 520.

The row "top edge in then out" mirrors this with travel 40 and back 80 on a height of 400. The offsets go from 5 up to 40, where the height is 360, and then from 35 down to -40, where the height is 440. Coming back by 80 instead of 40 is deliberate: the drag passes the press position and carries on to the other side. One row thus covers both the change of direction and the crossing of the starting point.

The new rows must stay inside the size limits. Once a limit has stopped the size, there are two reasonable behaviours on the way back: the size may change again at once, or only after the pointer has returned to the place where the limit was met. Nothing I know of the window settles which one is meant, and a test should not decide it by accident. The rows that go past the minimum or the maximum therefore keep a back of zero.

I do not want that condition to live only in a comment. When back is positive, dragRow verifies that the row is not marked beyond, and that the size at the last offset of the path lies between least and most. Since the offsets run monotonically from the turn to the end, checking those two extremes covers everything between them. A later row that breaks the condition then fails with a clear message before the button is pressed, instead of failing on a puzzling geometry in the middle of a drag.

The existing rows must produce exactly the offsets they produce today. With back at zero, the second loop in dragPath adds nothing, and the first loop uses the same start, bound and increment as the present one. For "left edge past the minimum", that is still 84 offsets from 5 to 420. The travels in the table are all multiples of DragStep, so the turn happens exactly at travel, and the first offset on the way back is one step from it.

The new rows ask only for sizes that other rows already reach. "left edge out" and "left edge in" each move 40 pixels from the same start without meeting a limit, and the top edge has the same pair. What the new rows pin down is that the geometry depends on where the pointer is and not on how it got there, as long as no limit was met. The only other thing needed is the QVector include for the list of offsets.

@@ -9,11 +9,25 @@
 #include <QRect>
 #include <QTimer>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
 constexpr int DragStep = 5;
 const QRect DragStart(100, 100, 560, 400);
+
+// How far the pointer is from where it was pressed, at every step of a drag: first on to travel,
+// then back pixels the other way.
+QVector<int> dragPath(int travel, int back)
+{
+    const int direction = travel < 0 ? -1 : 1;
+    QVector<int> path;
+    for (int done = DragStep; done <= travel * direction; done += DragStep)
+        path.append(done * direction);
+    for (int done = DragStep; done <= back; done += DragStep)
+        path.append(travel - done * direction);
+    return path;
+}
 
 // The button let go however the drag ends, so that a failed row leaves no button held for the
 // next.
@@ -31,17 +45,23 @@
     QTest::addColumn<int>("travel");  // pixels the pointer goes into the window; negative: out of it
     QTest::addColumn<int>("largest"); // the window's largest extent along the drag; 0: none set
     QTest::addColumn<bool>("beyond"); // whether the drag goes on past the least or the largest size
+    QTest::addColumn<int>("back");    // pixels the pointer then comes back, button held; 0: none
     const int left = Qt::LeftEdge;
     const int top = Qt::TopEdge;
-    QTest::newRow("left edge out") << left << -40 << 0 << false;
-    QTest::newRow("left edge in") << left << 40 << 0 << false;
-    QTest::newRow("top edge out") << top << -40 << 0 << false;
-    QTest::newRow("top edge in") << top << 40 << 0 << false;
+    QTest::newRow("left edge out") << left << -40 << 0 << false << 0;
+    QTest::newRow("left edge in") << left << 40 << 0 << false << 0;
+    QTest::newRow("top edge out") << top << -40 << 0 << false << 0;
+    QTest::newRow("top edge in") << top << 40 << 0 << false << 0;
+    // Turned with the button held, and on through where the drag began to the other side.
+    QTest::newRow("left edge out then in") << left << -40 << 0 << false << 80;
+    QTest::newRow("left edge in then out") << left << 40 << 0 << false << 80;
+    QTest::newRow("top edge out then in") << top << -40 << 0 << false << 80;
+    QTest::newRow("top edge in then out") << top << 40 << 0 << false << 80;
     // On past the least size and across the window's middle.
-    QTest::newRow("left edge past the minimum") << left << 420 << 0 << true;
-    QTest::newRow("top edge past the minimum") << top << 300 << 0 << true;
-    QTest::newRow("left edge past the maximum") << left << -80 << DragStart.width() + 30 << true;
-    QTest::newRow("top edge past the maximum") << top << -80 << DragStart.height() + 30 << true;
+    QTest::newRow("left edge past the minimum") << left << 420 << 0 << true << 0;
+    QTest::newRow("top edge past the minimum") << top << 300 << 0 << true << 0;
+    QTest::newRow("left edge past the maximum") << left << -80 << DragStart.width() + 30 << true << 0;
+    QTest::newRow("top edge past the maximum") << top << -80 << DragStart.height() + 30 << true << 0;
 }
 
 void MainWindowEdgeDrags::dragRow(ScreenInput &screen, const QString &shotPrefix)
@@ -50,6 +70,7 @@
     QFETCH(int, travel);
     QFETCH(int, largest);
     QFETCH(bool, beyond);
+    QFETCH(int, back);
     const bool horizontal = edge == Qt::LeftEdge;
     ContextFixture fixture;
     // The client's own design, as at a first start.
@@ -73,6 +94,13 @@
     QCOMPARE(reached < least || reached > most, beyond);
     if (reached < least)
         QVERIFY2(travel > size / 2, "a drag past the least size goes on across the window's middle");
+    const QVector<int> path = dragPath(travel, back);
+    if (back > 0) {
+        // Only while no limit stops the size does it follow from the pointer's place alone.
+        const int ended = size - path.last();
+        QVERIFY2(!beyond && ended >= least && ended <= most,
+                 "a drag that turns stays within the least and the largest size");
+    }
 
     // Pressed at the edge's inner end, as far from the window's border as the edge reaches: the
     // edge then lies off the pointer until the drag's first step.
@@ -89,9 +117,7 @@
     const HeldButton held{pointer};
     QTRY_COMPARE(window.resizeMode(),
                  int(horizontal ? MainAppWindow::HorizontalEdge : MainAppWindow::VerticalEdge));
-    const int direction = travel < 0 ? -1 : 1;
-    for (int done = DragStep; done <= travel * direction; done += DragStep) {
-        const int along = done * direction;
+    for (const int along : path) {
         const QPoint at = press + (horizontal ? QPoint(along, 0) : QPoint(0, along));
         pointer.moveTo(at);
         // The edge lies at the pointer, the far edge where the size puts it.
